The call page's view tests only ever change the end of a goal. Typing at its start, between its words or over a selection is never tried, so a field that put the words in the wrong place or lost the rest of the goal would go unnoticed. The case that reaches the goal with Tab and Shift+Tab also leaves unchecked whether the page itself shows the saved goal. Please cover those edits through real key presses. After Return, every goal case should confirm a single upload, and the same goal in the request, on the server and on the page.

The goal is the user's own text, and the page sends it back whole after every edit. The costly failure is therefore a goal that comes back with words missing or in the wrong place. What these tests try today is narrower than that: the long goal test presses Ctrl+End, deletes one letter and types an x, so it exercises only the last position of the text.

An edit at the end is the most forgiving one. If the editor ignored the caret and appended whatever was typed, the long goal test would still pass. If it mishandled a selection, nothing here would show it either, because no goal test selects anything before typing.

A second, smaller gap is in what gets checked after Return. The long goal test compares three things with the edited text: the goal in the PATCH body, the goal the backend holds, and `screen->page().goal`. The keyboard test compares only the first two, so a page that kept an old goal after a save would pass there.

Both gaps have the same cause: each test spells out its own typing, waiting and comparing. A third copy for the new case would give the checks one more place to drift apart. I prefer to put the sequence into the fixture as `typeAndSaveGoal`, which takes the typed words and the expected goal, and to let all the goal cases go through it.

The place where that helper counts uploads matters. If it read `uploads()` just before Return, an upload sent while the letters were being typed would be absorbed into the starting count. The keyboard test reads the count before typing, and I keep that order, so the wait still demands exactly one upload for typing and Return together. The long goal test currently waits for a total of 1, and it presses Backspace before the helper starts counting. I therefore keep an explicit check there that `uploads()` is 1 at the end.

The helper reads the last PATCH request rather than the first. With several saves in one test the first request would be stale, while for the long goal the two are the same request, because only one is allowed. It uses `ASSERT_TRUE` on the wait, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Finding an editor is also repeated: look up the field by its object name, then find `editor` below it. `editorOf` does both and answers null when the field is missing, so a null check on its result still fails for a missing headline or goal. `clickInto` adds the click and the wait for focus that the long goal test already performs.

There is one timing risk with a click. The field may place its caret in a step that runs after the focus arrives; the keyboard test's check on focus before caret hints at something like that, though I only infer it. Such a step would do no harm before Ctrl+End, but it could undo a Ctrl+Home. `clickInto` therefore processes pending events once the editor has the focus, and the caret is moved only after that.

The new test starts from the goal "learn the budget" and runs four edits in a row on the same page. Each one gives the focus back to the host, clicks into the goal, presses Ctrl+Home, steps right to the wanted position, extends the selection with Shift+Right where needed, and then types. Setting `cursorPosition` or `text` as a property would be shorter, but it would bypass the key handling that this test is meant to exercise.

Take the first edit, with the caret at 0 and "first " typed. The goal must become "first learn the budget". A field that always appended would give "learn the budgetfirst", with or without a trailing space, and the new comparison fails on that. The long goal test cannot tell the two behaviours apart, since its caret is already at the end when the x is typed.

The third edit covers a selection. By then the goal is "first learn all the budget", where "budget" begins at position 20 and is 6 characters long. Typing "needs" over it must give "first learn all the needs". If the selection were ignored, the words would land beside "budget" and the comparison would fail. The last edit selects all 25 characters and types "agree a pilot", so nothing of the old goal may survive.

I keep the typed words in lower-case ASCII, because the helper sends each character through `toLatin1()` as a key press. No expected goal begins or ends with a space, so the test takes no position on whether the field trims its text. I also leave out clearing the goal completely, since what an empty goal should mean to the server is a separate question that these lines do not answer.

Running the edits on one page rather than loading it four times has a benefit of its own. Each step begins from what the previous save left in the editor, so a field that went back to older text after an upload would fail at the next step. The price is that a failure in one edit makes the later ones meaningless, which is why the test stops at a fatal failure, and `SCOPED_TRACE` names the goal that was expected. Nothing outside the tests has to change for this.

@@ -35,6 +35,41 @@
         return host;
     }
 
+    // The text editor of the page's field with that objectName; none when the page has no such
+    // field.
+    QQuickItem* editorOf(const QString& field) const
+    {
+        QQuickItem* item = view->find(field);
+        return item ? findItem(item, QStringLiteral("editor")) : nullptr;
+    }
+
+    // Clicks into that field; whether its editor then has the focus, its caret settled.
+    bool clickInto(const QString& field)
+    {
+        QQuickItem* editor = editorOf(field);
+        if (!editor)
+            return false;
+        view->click(editor);
+        const bool focused = waitUntil([&] { return editor->hasActiveFocus(); });
+        QCoreApplication::processEvents();
+        return focused;
+    }
+
+    // Types into the goal, which has the focus, and presses Return: one upload goes out, and the
+    // goal it carries, the server's and the page's are `saved`.
+    void typeAndSaveGoal(const QString& typed, const QString& saved)
+    {
+        const int before = uploads();
+        for (const QChar ch : typed)
+            QTest::keyClick(&view->window(), ch.toLatin1());
+        QTest::keyClick(&view->window(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return uploads() == before + 1 && history->sending().isEmpty(); }));
+        const std::optional<QString> sent = Wire::decode<NoteEdit>(backend.requests("PATCH", "/v1/norvane/calls/*/note").last().body).goal;
+        EXPECT_EQ(sent.value_or(QString()).toStdString(), saved.toStdString());
+        EXPECT_EQ(backend.detailOf("c1").value("call").toObject().value("goal").toString().toStdString(), saved.toStdString());
+        EXPECT_EQ(screen->page().goal.value_or(QString()).toStdString(), saved.toStdString());
+    }
+
     std::unique_ptr<ViewHarness> view = std::make_unique<ViewHarness>();
 };
 
@@ -52,9 +87,7 @@
     EXPECT_NE(findText(host, QStringLiteral("In short")), nullptr);
 
     // An edit in place reaches the history through the screen.
-    QQuickItem* headline = view->find(QStringLiteral("headline"));
-    ASSERT_NE(headline, nullptr);
-    QQuickItem* editor = findItem(headline, QStringLiteral("editor"));
+    QQuickItem* editor = editorOf(QStringLiteral("headline"));
     ASSERT_NE(editor, nullptr);
     editor->forceActiveFocus();
     editor->setProperty("text", QStringLiteral("A pilot in May."));
@@ -80,22 +113,11 @@
     ASSERT_NE(showLoaded(QJsonObject{{"goal", goal}}), nullptr);
 
     // The user clicks into the goal, goes to its end and changes its last letter.
-    QQuickItem* field = view->find(QStringLiteral("goal"));
-    ASSERT_NE(field, nullptr);
-    QQuickItem* editor = findItem(field, QStringLiteral("editor"));
-    ASSERT_NE(editor, nullptr);
-    view->click(editor);
-    ASSERT_TRUE(waitUntil([&] { return editor->hasActiveFocus(); }));
+    ASSERT_TRUE(clickInto(QStringLiteral("goal")));
     QTest::keyClick(&view->window(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&view->window(), Qt::Key_Backspace);
-    QTest::keyClick(&view->window(), Qt::Key_X);
-    QTest::keyClick(&view->window(), Qt::Key_Return);
-
-    const QString edited = goal.chopped(1) + QStringLiteral("x");
-    ASSERT_TRUE(waitUntil([&] { return uploads() == 1 && history->sending().isEmpty(); }));
-    EXPECT_EQ(Wire::decode<NoteEdit>(backend.requests("PATCH", "/v1/norvane/calls/*/note")[0].body).goal, edited);
-    EXPECT_EQ(backend.detailOf("c1").value("call").toObject().value("goal").toString(), edited);
-    EXPECT_EQ(screen->page().goal, edited);
+    ASSERT_NO_FATAL_FAILURE(typeAndSaveGoal(QStringLiteral("x"), goal.chopped(1) + QStringLiteral("x")));
+    EXPECT_EQ(uploads(), 1) << "the whole edit is one upload";
 }
 
 // "What the call was for", reached by Tab and by Shift+Tab, is told to have the focus before its
@@ -106,7 +128,7 @@
     QQuickItem* host = showLoaded(QJsonObject{{"goal", "Learn the budget"}});
     ASSERT_NE(host, nullptr);
     QQuickWindow& window = view->window();
-    QQuickItem* editor = findItem(view->find(QStringLiteral("goal")), QStringLiteral("editor"));
+    QQuickItem* editor = editorOf(QStringLiteral("goal"));
     ASSERT_NE(editor, nullptr);
 
     struct Case {
@@ -131,14 +153,42 @@
         }
         ASSERT_EQ(window.activeFocusItem(), editor);
         EXPECT_TRUE(heard.focusBeforeCaret(editor));
-        const int before = uploads();
-        for (const QChar ch : c.typed)
-            QTest::keyClick(&window, ch.toLatin1());
-        QTest::keyClick(&window, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return uploads() == before + 1 && history->sending().isEmpty(); }));
-        const std::optional<QString> sent = Wire::decode<NoteEdit>(backend.requests("PATCH", "/v1/norvane/calls/*/note").last().body).goal;
-        EXPECT_EQ(sent.value_or(QString()).toStdString(), c.saved.toStdString());
-        EXPECT_EQ(backend.detailOf("c1").value("call").toObject().value("goal").toString().toStdString(), c.saved.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeAndSaveGoal(c.typed, c.saved));
+    }
+}
+
+// Words typed at the goal's start, between its words, over one of them and over all of them go
+// where the caret or the selection is, and the rest of the goal stays. Each edit starts from the
+// goal the one before it saved.
+TEST_F(CallScreenViewTest, AGoalEditedAwayFromItsEndKeepsTheRest)
+{
+    QQuickItem* host = showLoaded(QJsonObject{{"goal", "learn the budget"}});
+    ASSERT_NE(host, nullptr);
+    QQuickWindow& window = view->window();
+
+    struct Case {
+        int caret; // characters from the goal's start
+        int selected; // characters selected from there on
+        QString typed;
+        QString saved;
+    };
+    const Case cases[] = {
+        {0, 0, QStringLiteral("first "), QStringLiteral("first learn the budget")},
+        {11, 0, QStringLiteral(" all"), QStringLiteral("first learn all the budget")},
+        {20, 6, QStringLiteral("needs"), QStringLiteral("first learn all the needs")},
+        {0, 25, QStringLiteral("agree a pilot"), QStringLiteral("agree a pilot")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        host->forceActiveFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(clickInto(QStringLiteral("goal")));
+        QTest::keyClick(&window, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < c.caret; ++i)
+            QTest::keyClick(&window, Qt::Key_Right);
+        for (int i = 0; i < c.selected; ++i)
+            QTest::keyClick(&window, Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(typeAndSaveGoal(c.typed, c.saved));
     }
 }
 
